When a picture is larger than the image view, the middle mouse button does nothing to it. The user has to go to the scroll bars or the arrow keys, and neither moves the picture diagonally in one motion. While no slide show runs, holding the middle button and moving the pointer should carry the picture along, in whichever directions it can scroll, and stop at its edges. The pointer should show that a drag is under way. Strokes drawn with the left button must work as before, and zooming or resizing during a drag should simply end it.

The view treats the mouse as a stroke device. In mousePressEvent, only the left button outside a slide show has a meaning of its own: it calls shared_.press and stores the result in DrawPicture. A middle press goes straight to QAbstractScrollArea::mousePressEvent, which does not scroll anything. The picture therefore stays where it is, however far the pointer travels with the middle button held. Large pictures at a fixed zoom are exactly where a user wants to take hold of the picture and move it, so this gap is worth closing.

The middle button is the right one to use. The left button belongs to strokes, and in mouseReleaseEvent the right button stops a running slide show. Making the left button mean a drag when the picture overflows would change how strokes behave depending on zoom, which would be confusing. The middle button has no competing function in these handlers, so its new meaning takes nothing away from the user.

A drag needs three events: press, move and release. CSplitView2 has handlers for the first and the last, but it declares none for moves. I want to keep the class declaration as it is, so the moves have to come from somewhere else. A small QObject installed as an event filter on viewport() receives them, because Qt delivers moves to the viewport while a button is held, even without mouse tracking. The filter needs no signals or slots, so a local class without Q_OBJECT is enough.

I considered doing all the scrolling at the release, from the distance between the two points. That needs no filter, but the user would drag blind and see the picture jump at the end. I also considered polling the cursor from a timer, which adds a second clock and still lags behind the pointer. The filter gives live movement with little code, and it always hands the event on, so other watchers of the same viewport still get their moves.

The drag needs some state: which view it belongs to, where the pointer was at the press, and both scroll positions at that moment. I keep this in the unnamed namespace, beside lastScrollX and lastKeyX, which already hold per-process scroll state. There is one pointer, so one record is enough, and its view field says whether a drag runs and where. Each function compares that field with its own view, so a second open picture cannot be moved by a drag that started in the first.

Each move computes the new position from the start of the drag, not from the previous move. The alternative is to subtract the latest small step from the current scroll value every time. That version goes wrong at the edges: once the bar is at its limit, further pointer travel is lost, and the point that was grabbed no longer sits under the pointer on the way back. With a fixed start, the picture waits at the edge until the pointer returns to where the edge was reached.

Take a view whose horizontal bar ranges from 0 to 1000 and stands at 300, with the vertical bar at 100 of a similar range. The user presses the middle button at (400, 300) and moves to (340, 320). Today both bars keep their values, 300 and 100. With the drag, the pointer has moved by (-60, 20), so the horizontal bar goes to 300 + 60 = 360 and the vertical bar to 100 - 20 = 80. The picture shifts 60 pixels left and 20 down, following the hand.

In the same view, suppose the pointer travels 700 pixels to the right instead. The computed horizontal value is 300 - 700 = -400, and QScrollBar::setValue clamps it to 0. When the pointer comes back to 290 pixels right of the press, the value is 10, which is what a direct move to that point would have given. An axis without a scroll bar has a range that ends at 0, so clamping keeps it still and no special case is needed for a picture that overflows in one direction only.

Redraw needs some care. The comment above lastScrollX says a rebuild is needed only when the position really moved, and that memory is shared by every view in the process. If another view last scrolled to the same coordinates, a comparison against the shared values can miss a real movement in this view. The drag therefore compares each bar before and after setting it and sets Redraw to 1 itself when either changed. The repaint request probably comes from the view's own scroll handling, which runs whenever a bar value changes.

A drag begins only when the middle button is the only one held, no slide show runs, and at least one axis has a scroll bar. The sole-button rule means a middle press during a left stroke does not start moving the picture under that stroke. The slide-show rule matches the one the left button already follows. When everything fits the window there is nothing to drag, so the press goes on to the base class as it does today and the cursor stays unchanged.

The drag also needs clear endings. The middle release ends it in mouseReleaseEvent. Any new button press ends it first and then does its normal work, so a left press during a drag starts a stroke exactly as it would otherwise. Hiding the viewport ends it too, because the release may then never arrive, and so does a move that arrives without the middle button held. Starting a drag closes any earlier one left open in another view, which also restores that view's cursor.

Relayout is the remaining case. It measures the picture again through shared_.Fit and sets new scroll sizes, so a start position taken before it may refer to a different scale. Continuing from it would make the picture leap on the next move. Ending the drag there is simple and predictable, and the user can press again. The child frame calls Relayout on this view, and that call keeps its effect on the display. Scrolling with the wheel or a key during a drag is milder: the next move places the picture by the drag again.

Lifetime is straightforward. The filter is a child of the view, so Qt deletes it together with the view. The destructor ends a drag that still points at the view, so the shared record never holds a dead pointer. If the viewport is hidden later during teardown, the filter only compares an address and returns. The cursor is set on the viewport at the start and removed with unsetCursor. If other code gives the viewport its own cursor, that has to be checked, because unsetCursor would clear it.

Tests should send mouse events directly to the viewport, with the held buttons set explicitly. The main case is a press and a move on an overflowing picture, checking both bar values and the closed-hand cursor, then a release followed by another move that changes nothing. Further cases are overshooting an edge and coming back, a press when nothing overflows, a press during a slide show, and Relayout in mid-drag. A last case should confirm that a left press during a drag ends it and that later moves leave the bars alone.

@@ -5,6 +5,7 @@
 #include "app/tessel_binder.h"
 #include "display_geometry.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,77 @@
 int lastScrollX = 0, lastScrollY = 0;
 int lastKeyX = 0, lastKeyY = 0;
 constexpr uint32_t PlainCopy = 0xCC0020;
+
+// The middle-button drag that moves the picture. There is one pointer, so one
+// drag at most runs in the process; view is null while none does.
+struct PictureDrag {
+    CSplitView2* view = nullptr;
+    QPoint from;                  // the pointer at the press, in the viewport
+    int scrollX = 0, scrollY = 0; // the scroll position at the press
+};
+PictureDrag pictureDrag;
+
+// Ends the drag if it belongs to this view.
+void endPictureDrag(const CSplitView2& view)
+{
+    if (pictureDrag.view != &view)
+        return;
+    pictureDrag.view = nullptr;
+    view.viewport()->unsetCursor();
+}
+
+void beginPictureDrag(CSplitView2& view, const QPoint& from)
+{
+    // A drag whose release never arrived may still stand in another view.
+    if (pictureDrag.view != nullptr)
+        endPictureDrag(*pictureDrag.view);
+    pictureDrag.view = &view;
+    pictureDrag.from = from;
+    pictureDrag.scrollX = view.horizontalScrollBar()->value();
+    pictureDrag.scrollY = view.verticalScrollBar()->value();
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Always placed from the start of the drag: past an edge the bars stop, and
+// the picture waits there until the pointer is back at the point it held.
+void dragPicture(CSplitView2& view, const QMouseEvent& event)
+{
+    if (pictureDrag.view != &view)
+        return;
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+        endPictureDrag(view);
+        return;
+    }
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int x = across->value(), y = down->value();
+    const QPoint moved = event.position().toPoint() - pictureDrag.from;
+    across->setValue(pictureDrag.scrollX - moved.x());
+    down->setValue(pictureDrag.scrollY - moved.y());
+    // The remembered scroll position may be another view's.
+    if (across->value() != x || down->value() != y)
+        view.Redraw = 1;
+}
+
+// Watches the viewport for the moves of a drag, and for its hiding, after
+// which the release may not arrive. Every event is handed on.
+class PictureDragFilter : public QObject {
+public:
+    explicit PictureDragFilter(CSplitView2& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            dragPicture(view_, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            endPictureDrag(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSplitView2& view_;
+};
 } // namespace
 
 CSplitView2::CSplitView2(CSplitView& shared, const SettingsRecord& settings, std::function<int()> layout,
@@ -32,10 +104,12 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new PictureDragFilter(*this));
 }
 
 CSplitView2::~CSplitView2()
 {
+    endPictureDrag(*this);
     destroyDisplayImage();
 }
 
@@ -86,6 +160,9 @@
     if (Picture == nullptr)
         return;
     const QSize client = viewport()->size();
+    // The start of a drag is a position in the old display, which may have
+    // had another size.
+    endPictureDrag(*this);
     shared_.Fit(*Picture, display, ZoomPercent, client.width() - 30, client.height() - 30);
     setScrollSizes(display.DisplayWidth + 8, display.DisplayHeight + 8);
     Redraw = 1;
@@ -243,6 +320,13 @@
 
 void CSplitView2::mousePressEvent(QMouseEvent* event)
 {
+    // Another button ends a picture drag, then does its own work.
+    endPictureDrag(*this);
+    if (event->buttons() == Qt::MiddleButton && SlideShowMode == 0 &&
+        (hasScrollBar(Qt::Horizontal) || hasScrollBar(Qt::Vertical))) {
+        beginPictureDrag(*this, event->position().toPoint());
+        return;
+    }
     if (event->button() == Qt::LeftButton && SlideShowMode == 0)
         DrawPicture = shared_.press(viewport()->size(), event->position().toPoint(), viewport()->rect());
     QAbstractScrollArea::mousePressEvent(event);
@@ -250,6 +334,10 @@
 
 void CSplitView2::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && pictureDrag.view == this) {
+        endPictureDrag(*this);
+        return;
+    }
     if (event->button() == Qt::RightButton && SlideShowMode != 0) {
         if (stopSlideShow)
             stopSlideShow();
